When memory runs out while a question file is being checked, velnor-check says "velnor-check: out of memory" and exits with status 2. When it runs out anywhere else, such as while reading the command line, reporting a usage error, handing over to the window or reporting a failed write, the program aborts instead. A script that calls it then sees a crash rather than a status it can act on. Running out of memory should give that same message and status 2 throughout the program's own work. Reports, summaries and exit statuses should otherwise stay as they are.

The present `main` has a handler for `std::bad_alloc`, but its `try` block opens only after `int status = 0;`. It covers `check_default_question_file`, the loop over `files` with `check_question_file`, and the `print_line` calls between them. Everything before that block and the `return flushed(status);` after it run with no handler. An allocation that fails there throws out of `main`, and an uncaught exception ends in `std::terminate`, which aborts the process.

Those unprotected parts do allocate. `platform::arguments` returns a `QByteArrayList`, so building it needs memory in proportion to the command line. `usage_error("extra operand", ...)` and `open_window(files)` also come before the `try`, and both probably assemble byte arrays for their messages or for the window program's path. `flushed` probably does the same when it has a write error to report. The program has already decided what to do when memory is short, namely one line on standard error and status 2, but that decision reaches only the middle of `main`.

Take `velnor-check --window questions.tsv` with an allocation failing while `open_window` prepares the handover. Under the present lines the exception leaves `main`, our own message is never printed, and on Linux a shell typically shows status 134 for the abort. With the new lines the exception reaches the handler around `run`, standard error gets `velnor-check: out of memory`, and the status is 2. Now take `velnor-check a.tsv b.tsv` where memory runs out while `b.tsv` is checked. That case gives the message and status 2 today, and it gives the same afterwards.

The smallest-looking fix is to move the `try` line up to the top of `main` and its `catch` below the final `return`. That would work, but the whole argument loop would gain an indentation level for the sake of a handler far below it. A second handler around `open_window` and a third around `flushed` would repeat the message and still miss the argument handling. I prefer to let the body become `run`, in the anonymous namespace, and to leave `main` with nothing but the call and the handler. The boundary is then obvious, and code added to `run` later is covered without anyone having to remember it.

The handler itself must not need memory, because an exception thrown inside it would leave `main` and abort after all. Today it uses `say`, which goes through `platform::write_bytes`. On a Windows console that function writes the bytes as the characters they are, so it probably converts them to UTF-16 and may allocate. The message is plain ASCII, so `std::fputs` to `stderr` is enough and needs no string object of ours. The text is the same, and `platform::binary_standard_streams()` has already run as the first statement of `run`, so the line feed stays a line feed on Windows too.

Ordinary results do not move. The default file still gives 0 when `report.questions > 0` and 1 otherwise. In the loop, a file with `report.questions == 0` still sets `status` to 1, and the name is still put before the summary only when `files.size() > 1`. If `a.tsv` yields three questions and `b.tsv` yields none, both summaries carry their file's name and the status is 1, before and after. `run` returns the value that `main` used to return, including whatever `open_window` gives.

One overlap deserves a thought: a write to standard output has failed and memory then runs out while `flushed` is wording the error. The user is told about the memory and not about the write. I accept that, since the write-error path should return 2 as well, so a script sees the same status, and the present code would abort at that point.

A test should pin down that an allocation failure outside the checks ends with status 2 and exactly that one line on standard error. A replaced `operator new` may not be enough, because Qt's containers probably allocate with `malloc`, so limiting the process's address space and passing a very long argument list looks more promising on Linux. The existing checks on usage errors, the window handover and the 0 and 1 statuses should pass untouched.

@@ -120,9 +120,9 @@
     return 1;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// All that the program does, and its exit status. Memory may run out anywhere
+// in it; main() tells of that.
+int run(int argc, char *argv[])
 {
     platform::binary_standard_streams();
     // A file name is kept as the bytes it was given in, whatever the locale.
@@ -160,23 +160,31 @@
     }
 
     int status = 0;
-    try {
-        if (files.isEmpty()) {
-            const CheckReport report = check_default_question_file(print_line);
-            print_line(report.summary);
-            status = report.questions > 0 ? 0 : 1;
-        }
-        for (const QByteArray &file : files) {
-            const QString name = display_path(file);
-            const CheckReport report = check_question_file(name, file, print_line);
-            print_line(files.size() > 1 ? name + QStringLiteral(": ") + report.summary
-                                        : report.summary);
-            if (report.questions == 0)
-                status = 1;
-        }
-    } catch (const std::bad_alloc &) {
-        say(stderr, "velnor-check: out of memory\n");
-        return 2;
+    if (files.isEmpty()) {
+        const CheckReport report = check_default_question_file(print_line);
+        print_line(report.summary);
+        status = report.questions > 0 ? 0 : 1;
+    }
+    for (const QByteArray &file : files) {
+        const QString name = display_path(file);
+        const CheckReport report = check_question_file(name, file, print_line);
+        print_line(files.size() > 1 ? name + QStringLiteral(": ") + report.summary
+                                    : report.summary);
+        if (report.questions == 0)
+            status = 1;
     }
     return flushed(status);
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    try {
+        return run(argc, argv);
+    } catch (const std::bad_alloc &) {
+        // Not with say(), which may itself need memory on a Windows console.
+        std::fputs("velnor-check: out of memory\n", stderr);
+        return 2;
+    }
+}
